The code that handles an interface id at the front of RDM parameter data relies on order and repeated numbers. The expected length is checked in one statement and the id is read in a later one, with comments warning that the order matters. An expected length below four bytes would still lead to an id being read. The id's size is a bare 4 in several places, and each outgoing interface request allocates heap memory for a few bytes.

Make the length check and the id read inseparable, state the id's size once, and build outgoing requests without heap allocation. Replies, log texts and request bytes for today's callers must stay the same.

Two functions here take an interface id out of a message, `answeredInterface` for answers and `requestedLocalInterface` for requests. Both compare the data length with the length the caller expects, and then call `readRdmUint32` in a separate statement. Each carries a comment explaining that the read is valid only because the check ran first. The code is correct for its callers, but that correctness rests on statement order and on a comment.

The comment in `answeredInterface` also admits a second condition: the guarantee holds only with a `length` of at least 4. Nothing in the function enforces that. If a handler passed 2 and the answer had two bytes, the check would pass and the read would ask for four bytes. `requestedLocalInterface` has the same gap, because with `pdl` 2 it would decode bytes beyond the request's declared data. The callers I know of pass 4, 5 or 9, so this is a missing precondition and not a failure that happens today.

I want one local function that takes the data and the expected length, and returns the id or nothing. `checkedInterfaceId` returns `std::nullopt` when the size differs from `length` or when `length` is smaller than `kInterfaceIdLength`, and otherwise it decodes the id. Both functions then have to go through the optional to get a number, so the order can no longer be wrong. The comments that defend the order become unnecessary.

An assertion on `length` would be smaller, but it would leave the check and the read as two steps and would keep the explanation duplicated. A new protected member of the class would need a declaration in the header, although no other file has to know about this detail. An unnamed namespace keeps it private to this file. Handlers that decode an id themselves and then call `findOrAddInterface` go on doing so.

On the request side, the comparison moves from `parameterDataLength()` to the size of `parameterData()`. That span follows the PDL byte but never runs past the 257-byte buffer, so from offset 24 it holds at most 233 bytes. The two numbers therefore differ only for a PDL byte above 233. For the expected lengths 4 and 9 the outcome is identical, because a clamped span of 233 bytes matches neither of them.

Take a request with PDL 9 where the handler expects 4. Today 9 differs from 4, so the request is NACKed with `NR_FORMAT_ERROR` and the function returns null. With the new function the span has nine bytes, the optional is empty, and the same NACK follows. With PDL 4 and the bytes 00 00 00 02, both forms look up interface 2, and a table without that interface still yields `NR_DATA_OUT_OF_RANGE`.

For answers, the sender's record is fetched or created before the length is examined. I keep that order, since a device that sends a malformed answer has still been heard. A five-byte answer 00 00 00 02 01 with `length` 5 gives id 2 before and after. A six-byte answer still logs the invalid length with the value 6 and returns null.

`writeInterfaceRequest` allocates a `std::vector` for each request, although RDM parameter data is limited to 231 bytes. A `std::array` of `RDM_MAX_PARAMETER_DATA_LENGTH` bytes on the stack is enough for any valid request. Only the used front part goes to `writeRequest`, so the array's size never reaches the wire. The span passed on refers to a local array, which is safe because the returned span lies in the caller's `buffer`.

A fixed array needs its own bound, since `std::copy` would otherwise run past its end. The room after the id is 231 minus 4, which is 227 bytes, and `kMaxExtraLength` holds that value. At 227 extra bytes the data is exactly 231 bytes and is written. At 228 it would be 232 bytes, which the frame writer already refuses with an empty span, so returning an empty span early gives callers the same result. For interface 1 with the extra bytes C0 A8 01 05 18, both versions pass on the nine bytes 00 00 00 01 C0 A8 01 05 18.

`beginInterfaceAck` is different, because it copies the id as raw bytes and never decodes it. Its loop needs no length check of its own, and "as received" is best served by a plain byte copy. I change only its bound to `kInterfaceIdLength`, so the number 4 is no longer repeated there. The includes follow the code: `<vector>` goes, `<optional>` comes in, and `<algorithm>` is named because `std::copy` is used.

Tests should pin the boundaries through the handlers. A request one byte too short or too long gets `NR_FORMAT_ERROR`, and a correct length with an unknown id gets `NR_DATA_OUT_OF_RANGE`. An answer of the wrong length still leaves a record for its sender but adds no interface. For outgoing requests, a test handler deriving from the class could compare the bytes with no extra data and with five extra bytes. It could also check that 227 extra bytes succeed in a full-size buffer and that 228 return an empty span.

@@ -3,17 +3,36 @@
  * record, checking a request, reading an answer and writing an outgoing request. Incoming requests
  * work on the local device, and an unfit one is NACKed here, so a handler given null just returns.
  * Answers work on the sender's record, which may gain an interface on the way. In both directions
- * the interface id fills the first four bytes of parameter data.
+ * the interface id fills the first four bytes of parameter data; its value is decoded only together
+ * with the check of the data's length.
  */
 #include "RdmInterfaceHandler.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "OVLogging.h"
 #include "RdmDeviceInfoManager.h"
 
 using namespace rdm;
+
+namespace {
+
+// The interface id opens the parameter data, most significant byte first.
+constexpr size_t kInterfaceIdLength = 4;
+// The most bytes one message can carry after the id.
+constexpr size_t kMaxExtraLength = RDM_MAX_PARAMETER_DATA_LENGTH - kInterfaceIdLength;
+
+// The interface id of parameter data that must be exactly `length` bytes long. Empty for data of
+// any other size, and for a `length` that has no room for an id. Check and read are one step, so
+// a caller cannot get the id of data whose length it has not checked.
+std::optional<uint32_t> checkedInterfaceId(std::span<const uint8_t> data, size_t length) {
+  if (data.size() != length || length < kInterfaceIdLength) return std::nullopt;
+  return readRdmUint32(data, 0);
+}
+
+}  // namespace
 
 E137_2::Interface* RdmInterfaceHandler::findInterface(RdmDevice& device, uint32_t interfaceId) {
   return device.interfaces.findValue(interfaceId);
@@ -41,13 +60,12 @@
   RdmDevice* device = table.getOrCreateRemoteDevice(answer.sourceUid(), true);
   if (device == nullptr) return nullptr;
   const auto data = answer.parameterData();
-  if (data.size() != length) {
+  const std::optional<uint32_t> interfaceId = checkedInterfaceId(data, length);
+  if (!interfaceId) {
     OVPLOG_WARNING << "Invalid " << name << " response length: " << data.size();
     return nullptr;
   }
-  // The length check above must come first: with a `length` of at least 4 it guarantees the four
-  // id bytes.
-  return findOrAddInterface(*device, readRdmUint32(data, 0));
+  return findOrAddInterface(*device, *interfaceId);
 }
 
 // Prints the most significant byte first: 0xC0A80105 gives 192.168.1.5.
@@ -60,13 +78,12 @@
                                                                 RdmDeviceInfoManager& table,
                                                                 RdmDispatchResult& result,
                                                                 size_t pdl) {
-  if (request.parameterDataLength() != pdl) {
+  const std::optional<uint32_t> interfaceId = checkedInterfaceId(request.parameterData(), pdl);
+  if (!interfaceId) {
     nack(request, result, NR_FORMAT_ERROR);
     return nullptr;
   }
-  // Read after the length check, so the id bytes belong to the request's data.
-  E137_2::Interface* interface = findInterface(
-      *table.getLocalDevice(), readRdmUint32(request.bytes, RDM_OFFSET_PARAMETER_DATA));
+  E137_2::Interface* interface = findInterface(*table.getLocalDevice(), *interfaceId);
   if (interface == nullptr) nack(request, result, NR_DATA_OUT_OF_RANGE);
   return interface;
 }
@@ -76,7 +93,7 @@
   RdmFrame* reply = beginAck(request, result);
   if (reply == nullptr) return nullptr;
   // The caller must count these four bytes in the length it passes to finishAck.
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kInterfaceIdLength; ++i)
     reply->bytes[RDM_OFFSET_PARAMETER_DATA + i] = request[RDM_OFFSET_PARAMETER_DATA + i];
   return reply;
 }
@@ -90,10 +107,14 @@
     const RdmUid& destination, RdmDeviceInfoManager& table, std::span<uint8_t> buffer,
     uint8_t transactionNumber, uint8_t commandClass, uint16_t pid, uint32_t interfaceId,
     std::span<const uint8_t> extra) {
+  // More than one message can carry: nothing is written, as for a buffer that is too short.
+  if (extra.size() > kMaxExtraLength) return {};
+  // Room for the longest data, so no request needs the heap; only the used front part is sent.
+  std::array<uint8_t, RDM_MAX_PARAMETER_DATA_LENGTH> data{};
+  writeRdmUint32(data, 0, interfaceId);
+  std::copy(extra.begin(), extra.end(), data.begin() + kInterfaceIdLength);
   // Five extra bytes, as for a static address, make nine bytes of data; with none the id stands
   // alone.
-  std::vector<uint8_t> data(4 + extra.size());
-  writeRdmUint32(data, 0, interfaceId);
-  std::copy(extra.begin(), extra.end(), data.begin() + 4);
-  return writeRequest(destination, table, buffer, transactionNumber, commandClass, pid, data);
+  const auto used = std::span<const uint8_t>(data).first(kInterfaceIdLength + extra.size());
+  return writeRequest(destination, table, buffer, transactionNumber, commandClass, pid, used);
 }
